The four EBook binding tests that write a book into a temporary folder each repeat the same setup. They create the folder, check it, build the path of the "book" folder inside it by way of a std::string, and convert that path back to a QString wherever the book is bound or a warning is checked. The repetition hides what each test is about, and the copies could drift apart. Please state this setup once, so that these tests read as "write this book, bind it, expect this". What they check must stay the same.

Four tests need a book on disk that they write themselves, and each prepares it in the same way. A QTemporaryDir named folder is created and checked with isValid(), and then a std::filesystem::path named path is built from folder.path().toStdString() with "book" appended. After that, path goes to copyTestBookWithTail or writeCraftedBook, and QString::fromStdString(path.string()) goes to book.bind.

The awkward part is the round trip between string types. QTemporaryDir answers a QString, the writing helpers work on std::filesystem::path, and EBook::bind takes a QString again. So each test converts in one direction to write the book and in the other direction to bind it. Two of the tests convert a second time, because they check that the warning contains the book's path. None of this says anything about damaged text or multi-search pages, yet it takes up the opening lines of each test.

It is also a small maintenance risk. The path the book is written to, the path it is bound from and the path expected in the warning must agree. Today they agree because the same expression is spelled out at each use. I want one object that owns the folder and answers the path in both forms, so that the agreement no longer depends on repeated text.

I put a small class, ScratchBook, in the anonymous namespace beside the other helpers. It holds the QTemporaryDir as a member. Its path() gives the std::filesystem::path for the helpers that write the book, and its bindPath() gives the QString that EBook::bind takes and that the warnings are checked against. Since bindPath() is computed from path(), the two forms always name the same folder. The class depends only on QTemporaryDir, QString and std::filesystem, which these tests already use.

A lighter choice would be QTemporaryDir::filePath, which answers a QString for a name inside the folder. It would shorten the bind call, but the writing helpers take a std::filesystem::path, so the conversion would only move to the call that writes the book. A free function that converts a path to a QString would tidy the bind calls and leave the folder, its check and the "book" suffix repeated. Owning the folder and answering both forms together removes the repetition as a whole.

A test fixture with the folder as a member does not fit well either. Three of the four tests create their folder once per case, inside a loop, so that each case starts from an empty place. A fixture member would live for the whole test, and its cases would then share one "book" folder unless each cleaned up after itself. A local object created in each iteration keeps the present arrangement, with a fresh folder per case that is removed when the iteration ends.

Lifetime deserves care, because the temporary folder must outlive the book that reads from it. At present folder is declared before book, so book is destroyed first and the directory is removed afterwards. I declare scratch in the position where folder stands now, so that order is kept. The QTemporaryDir is a direct member, so the directory is removed when scratch is destroyed. It also makes ScratchBook non-copyable, which is right for something that owns a directory.

The validity check stays in the tests. It would be tempting to move it into a constructor, but the fatal ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. A constructor could only record a non-fatal failure, and the test would carry on without a usable folder. So ScratchBook passes isValid() through, and each test still stops at once with ASSERT_TRUE. The one visible difference is that a failure there would print scratch.isValid() as the failed expression instead of folder.isValid().

As an example, suppose the temporary directory is /tmp/t1. Under the present lines path is /tmp/t1/book, bind receives the QString "/tmp/t1/book", and the warning for a tail that must be refused has to contain that same string. With ScratchBook, path() is /tmp/t1/book and bindPath() is "/tmp/t1/book", so the book is written, bound and looked for in the warning under the same values. A crafted book whose entry claims 140 index rows is likewise written below /tmp/t1/book and bound from there.

No new test is needed, because the four tests themselves exercise the helper. If path() and bindPath() disagreed, the ASSERT_TRUE on bind would fail in each of them. The expectations keep their conditions: the tails, the row counts, the file names, the number of captured messages and the text sought in them are as before. Only the source of the path differs. I leave the bodies of the writing helpers alone, since they convert paths of individual files rather than the book folder, and that is a separate matter from the setup the tests repeat.

@@ -94,6 +94,23 @@
     const qint64 end = text.size();
     return text.write(tail) == tail.size() ? end : -1;
 }
+
+// A temporary folder with a place for one book, which the test writes; the folder and all it
+// holds are removed with this object.
+class ScratchBook {
+public:
+    bool isValid() const { return mFolder.isValid(); }
+    // The book's folder; it does not exist until the book is written.
+    std::filesystem::path path() const
+    {
+        return std::filesystem::path(mFolder.path().toStdString()) / "book";
+    }
+    // The same folder as EBook::bind takes it and as its warnings name it.
+    QString bindPath() const { return QString::fromStdString(path().string()); }
+
+private:
+    QTemporaryDir mFolder;
+};
 
 EBLocation locationAt(const EBook& book, qint64 offset)
 {
@@ -197,16 +214,14 @@
     for (const auto& c : cases) {
         const std::string shown
             = c.tail.left(2).toHex().toStdString() + " + " + std::to_string(c.tail.size() - 2);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const std::filesystem::path path
-            = std::filesystem::path(folder.path().toStdString()) / "book";
-        const qint64 end = copyTestBookWithTail(path, c.tail);
+        ScratchBook scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const qint64 end = copyTestBookWithTail(scratch.path(), c.tail);
         ASSERT_GE(end, 0);
 
         MessageCapture messages;
         EBook book;
-        ASSERT_TRUE(book.bind(QString::fromStdString(path.string()))) << shown;
+        ASSERT_TRUE(book.bind(scratch.bindPath())) << shown;
         EXPECT_EQ(book.selectSubbook(kSampleSubbook), c.opens) << shown;
         if (c.opens) {
             // The library reads the whole sequence and ends the text there.
@@ -215,7 +230,7 @@
         } else {
             EXPECT_EQ(book.activeSubbook(), nullptr);
             ASSERT_EQ(messages.lines().size(), 1) << shown;
-            EXPECT_TRUE(messages.lines()[0].contains(QString::fromStdString(path.string())))
+            EXPECT_TRUE(messages.lines()[0].contains(scratch.bindPath()))
                 << messages.lines()[0].toStdString();
         }
     }
@@ -225,15 +240,14 @@
 // every hit; each way of reading stops at the limit instead, and says where the text began.
 TEST(EBookBinding, TextWithoutAnEndIsCutAtTheLimitWithAWarningInEveryRead)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "book";
+    ScratchBook scratch;
+    ASSERT_TRUE(scratch.isValid());
     // "亜" as JIS X 0208, past the limit by more than one read step.
     const qsizetype characters = EBookContainer::kMaxCharacters + 5000;
-    const qint64 end = copyTestBookWithTail(path, "\x30\x21"_ba.repeated(characters));
+    const qint64 end = copyTestBookWithTail(scratch.path(), "\x30\x21"_ba.repeated(characters));
     ASSERT_GE(end, 0);
     EBook book;
-    ASSERT_TRUE(book.bind(QString::fromStdString(path.string())));
+    ASSERT_TRUE(book.bind(scratch.bindPath()));
     ASSERT_TRUE(book.selectSubbook(kSampleSubbook));
     const EBLocation start = locationAt(book, end);
     const QString cut = QString(EBookContainer::kMaxCharacters, u'亜');
@@ -292,17 +306,15 @@
     for (const auto& c : cases) {
         const std::string shown = std::to_string(c.rowsPerEntry.size()) + " entries, the last with "
             + std::to_string(c.rowsPerEntry.back()) + " rows";
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const std::filesystem::path path
-            = std::filesystem::path(folder.path().toStdString()) / "book";
-        writeCraftedBook(path,
+        ScratchBook scratch;
+        ASSERT_TRUE(scratch.isValid());
+        writeCraftedBook(scratch.path(),
             { { "sound", multiSearchPage({ 1 }) },
                 { "crafted", multiSearchPage(c.rowsPerEntry) } });
 
         MessageCapture messages;
         EBook book;
-        ASSERT_TRUE(book.bind(QString::fromStdString(path.string()))) << shown;
+        ASSERT_TRUE(book.bind(scratch.bindPath())) << shown;
         ASSERT_EQ(book.subbookNum(), 2);
         const bool opens = *c.fault == '\0';
         EXPECT_EQ(book.selectSubbook(1), opens) << shown;
@@ -312,7 +324,7 @@
             EXPECT_EQ(book.activeSubbook(), nullptr);
             ASSERT_EQ(messages.lines().size(), 1) << shown;
             const QString& message = messages.lines()[0];
-            EXPECT_TRUE(message.contains(QString::fromStdString(path.string()))
+            EXPECT_TRUE(message.contains(scratch.bindPath())
                 && message.contains(u"crafted"_s) && message.contains(QLatin1StringView(c.fault)))
                 << message.toStdString();
         }
@@ -327,17 +339,15 @@
 {
     for (const char* textFile : { "data/honmon", "DATA/HONMON", "Data/Honmon.", "data/HONMON;1",
              "data/honmon.;1", "data/honmon.org" }) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const std::filesystem::path path
-            = std::filesystem::path(folder.path().toStdString()) / "book";
-        writeCraftedBook(path,
+        ScratchBook scratch;
+        ASSERT_TRUE(scratch.isValid());
+        writeCraftedBook(scratch.path(),
             { { "sound", multiSearchPage({ 1 }) }, { "crafted", multiSearchPage({ 140 }) } },
             textFile);
 
         MessageCapture messages;
         EBook book;
-        ASSERT_TRUE(book.bind(QString::fromStdString(path.string()))) << textFile;
+        ASSERT_TRUE(book.bind(scratch.bindPath())) << textFile;
         EXPECT_FALSE(book.selectSubbook(1)) << textFile;
         ASSERT_EQ(messages.lines().size(), 1) << textFile;
         EXPECT_TRUE(messages.lines()[0].contains(u"claims 140 index rows"_s))
